The sample streaming tests look at too little of what comes out of the effects. The echo test reads four samples of a 5120-frame run, so a stray repeat elsewhere goes unnoticed, and the run ends before a second repeat could arrive. Its output buffers start at zero, so an unwritten frame looks like silence. The gain test holds one level throughout.

Please have the echo output compared frame by frame, and cover separate left and right impulses, a new sound landing on an earlier repeat, two echoes running side by side, and gain changes between blocks. Existing checks must stay as strict.

The echo test sends one impulse of 20000 on the left at frame 0, streams 20 blocks of 256 frames, and then reads four values: `left[0]`, `left[4409]`, `left[4410]` and `right[4410]`. Those four are well chosen, but they are four out of 10240 floats. Whatever the effect or the endpoint filters do to the remaining frames has no influence on the result of the test.

A concrete fault shows the gap. Suppose the echo also produced a repeat at frame 2205, or leaked something into the right channel at frame 0. The four checks would still see 10000/32767, silence, 10000/32767 and silence, so the test would pass. A comparison of the whole run stops at that frame and can report its block and its position in the block.

The length of the run hides a second thing. The test sets feedback to zero, and its comment says that there is therefore a single repeat. A second repeat would come at frame 8820, but 20 blocks end after 5120 frames. With 36 blocks the run has 9216 frames and frame 8820 falls at frame 116 of block 34, so the claim in the comment is really checked.

The third weakness is the starting content of the output. The echo test creates `left` and `right` as zero-filled vectors and then expects 0.0f in some of them. If the target pin counted its bytes but skipped a frame, that frame would read as perfect silence. `processBlock` does check `receivedBytes`, but a byte count says nothing about which floats were written.

I therefore fill the output with 2.0f before a run. The target scales 16-bit samples by 1/32767, so the largest magnitude it can give is that of -32768, about 1.00003. A frame that still holds 2.0f cannot match any expected value. NaN would also fail every comparison, but 2.0 is easier to recognise in a failure message. The gain test gets the same fill, although its pattern already leaves very few frames that could match zero.

For the expected echo I write down a small model: each impulse appears at half its value, and once more 4410 frames later at half its value. That is what the existing literal checks establish for 20000 at 50 % mix without feedback. The model adds up integers first and scales once at the end, because the effect rounds to 16 bits before the target converts to float. I only use even impulse values, so half of each is exact and rounding cannot blur the result.

I keep the four literal checks next to the full comparison. If the expectation came only from the model, a mistake in the model could go unnoticed together with the same mistake in the effect. The literals 10000.0f and 0.0f anchor it independently, so nothing that is checked today gets weaker.

With the model in place, further echo cases are cheap. The first puts 20000 on the left in frame 255, the last of block 0, and -12000 on the right in frame 256, the first of block 1. The repeats belong at frames 4665 and 4666, which are frames 57 and 58 of block 18. This tests a block edge, a negative value and the right channel, where the present test only expects silence.

The second case lets a new sound land on an earlier repeat. The left channel gets 20000 at frame 0 and 8000 at frame 4410. At frame 4410 the output has to be 10000 from the repeat plus 4000 from the new impulse, so 14000/32767, and at frame 8820 the repeat of the second impulse gives 4000/32767. An echo that replaced one with the other would give 10000 or 4000 at frame 4410 and fail.

The third case runs two echoes in two graphs and alternates between them block by block. A host can load the same effect more than once, so each instance needs its own delay line. Running one graph to the end before starting the other would be simpler, but it would hardly resemble a host, and it would exercise shared state less directly. The two inputs differ in channel, frame and value, so anything that crosses over shows up at a frame where the other graph expects silence.

For the gain, the present test sets -6 dB once and leaves it there. A host moves parameters while audio is running, so I want the level to change between blocks as well. The body of the test becomes a shared check that takes a list of levels and splits the 20 blocks evenly among them. A single level of -6 dB is still set once, so the original case still proves that the setting holds across the whole run. The list -6, 0, -6, 0 changes the level every five blocks.

Block 5 shows the difference in numbers. Its first input sample is 5 * 7919 - 32768, which is 6827. At -6 dB that becomes 3422 after rounding, about 0.1044 as a float; at 0 dB it stays 6827, about 0.2083. An effect that applied the new level one block late would give the first value where the second is expected, and the test would stop at block 5. I choose 0 dB because its gain is exactly 1, so the expected value does not depend on how the effect computes a power of ten.

This case expects an abrupt change with no ramp. That is an inference: the existing test sets -6 dB after the filters are running and gets exact values from the first frame, so the effect probably reads the parameter per block and does not smooth it. If smoothing is ever introduced deliberately, this is the test that has to be reconsidered.

I leave out two things that come to mind. Nonzero feedback would need an assumption about how the effect feeds its line, and the existing checks do not settle that. Other block sizes or sample formats would depend on what the wrapper and the effects agree to, which still has to be checked separately. The format, the block size and the way the filters are connected therefore remain as they are, and the new cases rest on behaviour that the present tests already establish.

@@ -1,6 +1,7 @@
 // A sample effect streaming as the module runs it: inside the platform's DMO
 // wrapper filter, in a real filter graph, between the module's own source
-// and target endpoint filters, one host block at a time.
+// and target endpoint filters, one host block at a time. The output is compared
+// frame by frame, so a sample in the wrong place shows as well as a missing one.
 #include "endpoints/EndpointFilter.h"
 #include "endpoints/EndpointInputPin.h"
 #include "endpoints/EndpointOutputPin.h"
@@ -18,6 +19,8 @@
 #include <mmreg.h>
 #include <uuids.h>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +30,11 @@
 const CLSID echoClass = {0x95618A55, 0xCA62, 0x4184, {0xA5, 0x88, 0x65, 0x44, 0x2E, 0x6C, 0x52, 0x65}};
 // Frames per block. At 4 bytes per 16-bit stereo frame, one block is 1024 bytes.
 constexpr int block = 256;
+// Frames between a sound and its repeat: the 100 ms that the echo tests set, at 44100 Hz.
+constexpr int echoDelay = 4410;
+// Fills the output before a run. No 16-bit sample scales to it, so a frame that the target never
+// writes cannot pass for silence.
+constexpr float unwritten = 2.0f;
 
 // The one format used on both sides of the effect. The sample size of 4 is two channels of two
 // bytes.
@@ -48,6 +56,62 @@
     std::vector<ComPtr<IPin>> pins;
     pinsByDirection(filter, wanted, pins);
     return pins.empty() ? nullptr : pins.front().detach();
+}
+
+// The output of a whole run. The blocks lie one after another, so an index is a frame of the run.
+struct Output {
+    std::vector<float> left;
+    std::vector<float> right;
+
+    explicit Output(int blocks) : left(blocks * block, unwritten), right(blocks * block, unwritten) {}
+};
+
+// One sample in an otherwise silent input. Channel 0 is the left one.
+struct Impulse {
+    int frame;
+    int channel;
+    int16_t value;
+};
+
+// The interleaved input of a whole run: silence except for the impulses.
+std::vector<int16_t> impulseInput(int blocks, const std::vector<Impulse>& impulses)
+{
+    std::vector<int16_t> in(blocks * block * 2, 0);
+    for (const Impulse& impulse : impulses) in[impulse.frame * 2 + impulse.channel] = impulse.value;
+    return in;
+}
+
+// What the echo has to make of the impulses at 50 % mix without feedback: each at half its value,
+// and once more echoDelay frames later. Even values keep the halves exact.
+Output echoOf(int blocks, const std::vector<Impulse>& impulses)
+{
+    std::vector<int> sum(blocks * block * 2, 0);
+    for (const Impulse& impulse : impulses) {
+        for (int frame : {impulse.frame, impulse.frame + echoDelay}) {
+            if (frame < blocks * block) sum[frame * 2 + impulse.channel] += impulse.value / 2;
+        }
+    }
+    Output out(blocks);
+    for (int i = 0; i < blocks * block; ++i) {
+        out.left[i] = float(sum[2 * i]) * (1.0f / 32767.0f);
+        out.right[i] = float(sum[2 * i + 1]) * (1.0f / 32767.0f);
+    }
+    return out;
+}
+
+// Stops at the first wrong frame, since one fault often shifts all that follow.
+void expectChannel(const std::vector<float>& got, const std::vector<float>& wanted, const char* channel)
+{
+    ASSERT_EQ(got.size(), wanted.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i], wanted[i]) << channel << ", frame " << i % block << " of block " << i / block;
+    }
+}
+
+void expectOutput(const Output& got, const Output& wanted)
+{
+    expectChannel(got.left, wanted.left, "left");
+    expectChannel(got.right, wanted.right, "right");
 }
 
 // The endpoint filters are plain members and are destroyed before the graph pointer, so the
@@ -131,6 +195,21 @@
         target.inputPin()->channelCursor = nullptr;
         EXPECT_EQ(target.inputPin()->receivedBytes, block * 4) << "not one whole block came out";
     }
+
+    // Block b of a run, from its place in the input to its place in the output.
+    void processBlockOfRun(int b, const std::vector<int16_t>& in, Output& out)
+    {
+        processBlock(in.data() + b * block * 2, out.left.data() + b * block, out.right.data() + b * block);
+    }
+
+    // A whole run; the input holds whole blocks.
+    Output processRun(const std::vector<int16_t>& in)
+    {
+        const int blocks = int(in.size()) / (block * 2);
+        Output out(blocks);
+        for (int b = 0; b < blocks; ++b) processBlockOfRun(b, in, out);
+        return out;
+    }
 };
 
 struct ComScope {
@@ -138,55 +217,122 @@
     ~ComScope() { CoUninitialize(); }
 };
 
-TEST(SampleStreaming, GainRunsBlockByBlockInsideTheWrapper)
-{
-    ComScope com;
-    Graph g(toneClass);
-    ASSERT_NO_FATAL_FAILURE(g.connectAndRun());
-    g.effect.query<IMediaParams>()->SetParam(0, -6.0f);
-    const float gain = float(std::pow(10.0, -6.0 / 20.0));
-    for (int b = 0; b < 20; ++b) {
-        std::vector<int16_t> in(block * 2);
-        // The block number shifts the pattern, so a block delivered twice or late does not match:
-        // the first sample is -32768 in block 0 and -24849 in block 1.
-        for (int i = 0; i < block * 2; ++i) in[i] = int16_t((b * 7919 + i * 104729) % 65536 - 32768);
-        std::vector<float> left(block), right(block);
-        g.processBlock(in.data(), left.data(), right.data());
-        for (int i = 0; i < block; ++i) {
-            // The effect rounds to 16 bits before the target scales to float, and the expected
-            // value repeats both steps: -32768 becomes -16423, then about -0.5012. It multiplies
-            // by the reciprocal because a division could differ in the last bit.
-            ASSERT_EQ(left[i], float(int16_t(std::floor(in[2 * i] * gain + 0.5f))) * (1.0f / 32767.0f)) << b << ":" << i;
-            ASSERT_EQ(right[i], float(int16_t(std::floor(in[2 * i + 1] * gain + 0.5f))) * (1.0f / 32767.0f));
-        }
-    }
-}
-
-// The echo keeps its delay line across blocks: an impulse in the first block
-// comes back 100 ms (4410 frames) later, inside block 17.
-TEST(SampleStreaming, EchoCarriesItsDelayLineAcrossBlocks)
-{
-    ComScope com;
-    Graph g(echoClass);
+// Starts a graph around the echo with the settings that echoOf expects.
+void startEcho(Graph& g)
+{
     ASSERT_NO_FATAL_FAILURE(g.connectAndRun());
     auto params = g.effect.query<IMediaParams>();
     params->SetParam(0, 100.0f);
     // No feedback, so there is a single repeat.
     params->SetParam(1, 0.0f);
     params->SetParam(2, 50.0f);
-    // The blocks are written one after another, so an index is a frame of the whole run. The 20
-    // blocks hold 5120 frames, enough to reach 4410, which is frame 58 of block 17.
-    std::vector<float> left(block * 20), right(block * 20);
+}
+
+// Streams 20 blocks through the gain effect. The levels, in decibels, take equal shares of the
+// run, and each is set once, just before the first block of its share.
+void checkGain(const std::vector<float>& levels)
+{
+    ComScope com;
+    Graph g(toneClass);
+    ASSERT_NO_FATAL_FAILURE(g.connectAndRun());
+    auto params = g.effect.query<IMediaParams>();
+    const int held = 20 / int(levels.size());
+    float gain = 1.0f;
     for (int b = 0; b < 20; ++b) {
-        std::vector<int16_t> in(block * 2, 0);
-        if (b == 0) in[0] = 20000;
-        g.processBlock(in.data(), left.data() + b * block, right.data() + b * block);
-    }
-    EXPECT_EQ(left[0], 10000.0f * (1.0f / 32767.0f));
-    EXPECT_EQ(left[4410], 10000.0f * (1.0f / 32767.0f));
+        if (b % held == 0) {
+            const float level = levels[b / held];
+            params->SetParam(0, level);
+            gain = float(std::pow(10.0, level / 20.0));
+        }
+        std::vector<int16_t> in(block * 2);
+        // The block number shifts the pattern, so a block delivered twice or late does not match:
+        // the first sample is -32768 in block 0 and -24849 in block 1.
+        for (int i = 0; i < block * 2; ++i) in[i] = int16_t((b * 7919 + i * 104729) % 65536 - 32768);
+        std::vector<float> left(block, unwritten), right(block, unwritten);
+        g.processBlock(in.data(), left.data(), right.data());
+        for (int i = 0; i < block; ++i) {
+            // The effect rounds to 16 bits before the target scales to float, and the expected
+            // value repeats both steps: at -6 dB, -32768 becomes -16423, then about -0.5012. It
+            // multiplies by the reciprocal because a division could differ in the last bit.
+            ASSERT_EQ(left[i], float(int16_t(std::floor(in[2 * i] * gain + 0.5f))) * (1.0f / 32767.0f)) << b << ":" << i;
+            ASSERT_EQ(right[i], float(int16_t(std::floor(in[2 * i + 1] * gain + 0.5f))) * (1.0f / 32767.0f)) << b << ":" << i;
+        }
+    }
+}
+
+TEST(SampleStreaming, GainRunsBlockByBlockInsideTheWrapper)
+{
+    checkGain({-6.0f});
+}
+
+// A level set between two blocks holds from the first frame of the next one.
+TEST(SampleStreaming, GainChangesBetweenBlocks)
+{
+    checkGain({-6.0f, 0.0f, -6.0f, 0.0f});
+}
+
+// The echo keeps its delay line across blocks: an impulse in the first block
+// comes back 100 ms (4410 frames) later, inside block 17.
+TEST(SampleStreaming, EchoCarriesItsDelayLineAcrossBlocks)
+{
+    ComScope com;
+    Graph g(echoClass);
+    ASSERT_NO_FATAL_FAILURE(startEcho(g));
+    // The 36 blocks hold 9216 frames. That reaches the repeat at 4410, which is frame 58 of block
+    // 17, and goes past 8820, where a second repeat would come.
+    const std::vector<Impulse> impulses = {{0, 0, 20000}};
+    const Output out = g.processRun(impulseInput(36, impulses));
+    // Written out as numbers, so that these do not rest on echoOf.
+    EXPECT_EQ(out.left[0], 10000.0f * (1.0f / 32767.0f));
+    EXPECT_EQ(out.left[4410], 10000.0f * (1.0f / 32767.0f));
     // Silence one frame earlier shows that the delay is exact.
-    EXPECT_EQ(left[4409], 0.0f);
-    EXPECT_EQ(right[4410], 0.0f);
+    EXPECT_EQ(out.left[4409], 0.0f);
+    EXPECT_EQ(out.right[4410], 0.0f);
+    expectOutput(out, echoOf(36, impulses));
+}
+
+// The left impulse is the last frame of block 0 and the right one the first frame of block 1, so
+// the repeats come one frame apart, each in its own channel.
+TEST(SampleStreaming, EchoRepeatsEachChannelOnItsOwn)
+{
+    ComScope com;
+    Graph g(echoClass);
+    ASSERT_NO_FATAL_FAILURE(startEcho(g));
+    const std::vector<Impulse> impulses = {{block - 1, 0, 20000}, {block, 1, -12000}};
+    expectOutput(g.processRun(impulseInput(20, impulses)), echoOf(20, impulses));
+}
+
+// The second impulse arrives in the very frame of the first one's repeat: 10000 and 4000 add up.
+TEST(SampleStreaming, EchoAddsANewSoundToAnEarlierRepeat)
+{
+    ComScope com;
+    Graph g(echoClass);
+    ASSERT_NO_FATAL_FAILURE(startEcho(g));
+    const std::vector<Impulse> impulses = {{0, 0, 20000}, {echoDelay, 0, 8000}};
+    const Output out = g.processRun(impulseInput(36, impulses));
+    EXPECT_EQ(out.left[echoDelay], 14000.0f * (1.0f / 32767.0f));
+    expectOutput(out, echoOf(36, impulses));
+}
+
+// Two echoes take turns block by block, as in a host that has loaded the effect twice.
+TEST(SampleStreaming, EchoesInTwoGraphsKeepSeparateDelayLines)
+{
+    ComScope com;
+    Graph first(echoClass);
+    Graph second(echoClass);
+    ASSERT_NO_FATAL_FAILURE(startEcho(first));
+    ASSERT_NO_FATAL_FAILURE(startEcho(second));
+    const std::vector<Impulse> firstImpulses = {{0, 0, 20000}};
+    const std::vector<Impulse> secondImpulses = {{300, 1, -12000}};
+    const std::vector<int16_t> firstIn = impulseInput(20, firstImpulses);
+    const std::vector<int16_t> secondIn = impulseInput(20, secondImpulses);
+    Output firstOut(20), secondOut(20);
+    for (int b = 0; b < 20; ++b) {
+        first.processBlockOfRun(b, firstIn, firstOut);
+        second.processBlockOfRun(b, secondIn, secondOut);
+    }
+    expectOutput(firstOut, echoOf(20, firstImpulses));
+    expectOutput(secondOut, echoOf(20, secondImpulses));
 }
 
 }  // namespace
